The two tests of the built text fonts each read `default_comic.fnt` in their own way: each builds the path, each has its own pattern for the character lines, and each converts the code points itself. If the font's location or line format changes, both readings have to be found and corrected, and they can drift apart. Both tests should work from one reading of the font, with every present check kept. It is fine, and welcome, if the catalogue test then counts a character as held only when its line also gives its size and advance.

The file has two readers for the same kind of data. `fontChars` takes a path, matches `char id=([0-9]+)` and collects the code points in a set. The accented-letter test reads the same `default_comic.fnt` inside its own loop, with a longer pattern that starts with the same `char id=([0-9]+)` and goes on to width, height and xadvance. It stores the results in a map of a local struct, `Metrics`. The path expression from `PICNIC_RESOURCES_DIR` through the folder to the file name is written out in both tests, and so is the conversion of the id with `std::stoul` and a cast.

The cause is simply that the first reader answers a narrower question than the second test asks. A set of code points has no room for metrics, so the second test could not use `fontChars` and carries a complete parser in its body. That parser also hides what the test is about: the list of letters and the comparison of each with its base letter come only after the parsing is done.

I want one function, `textFontGlyphs`, that takes the art class folder and returns a map from code point to a small struct with width, height and advance. The struct moves to namespace scope as `Glyph`, because the function's return type needs it. The longer pattern moves over unchanged, as does the assignment that fills the map. A map answers `size()` and `count()` just as a set does, so the catalogue test can hold the map in its `font` variable, and its check that the font has more than 95 characters still counts distinct code points.

A smaller step would be to share only the path and leave both patterns in place. That removes the least interesting part of the duplication and keeps the part most likely to go wrong, which is two descriptions of one line format. Another option is to keep `fontChars` as a wrapper that copies the keys out of the map, but a set built only to be asked for its size and its members gains nothing over the map itself. The function takes the folder rather than a path because both tests vary only the folder.

Take the line `char id=363 x=10 y=20 width=14 height=25 xoffset=1 yoffset=5 xadvance=16`. At present `fontChars` puts 363 in its set and ignores the rest, while the accented-letter test stores width 14, height 25 and advance 16 under 363. With the shared reader, both tests get the entry 363 with those three numbers, and the catalogue test just does not look at them.

The one difference shows on a line that stops early, for example `char id=363 x=10 y=20`. Today `fontChars` accepts it, so 363 counts as present; the shared reader does not match it, so a catalogue that uses that letter would find it missing. I think that is the better answer, since a character without a size or advance cannot be drawn or laid out properly. The fonts are probably written by one tool in one format, so I expect no well-formed font to be affected. Still, the longer pattern is applied today only to `Scale1` and `Scale4`, so it has to be checked that the character lines of `Scale2` follow it as well.

The accented-letter test can be tidied along with this, because its casts also come from the way the glyphs are stored. The letters are listed as pairs of `uint32_t` and `char`, so the base letter has to be cast at each lookup. If both halves of the pair are `uint32_t`, the literals such as `'u'` convert where the table is written, and the lookups need no cast. All the base letters are plain ASCII, so their values do not change: `'u'` is 117 either way.

The map in that test can now be `const`, which rules out `operator[]`, so the two lookups become `at`. The `ASSERT_TRUE` on both counts still comes first, so a missing letter ends the test with the same failure and never reaches `at`. The comparisons of advance, width and height stay as they are, as do the trace text and the set of letters.

No new test case is needed, since the two existing tests exercise the shared reader on real fonts. What they must go on pinning down is that each font holds more than 95 characters, and that each accented letter has its base letter's advance, at least its width and a greater height. If the pattern ever stops matching the files, the map comes back empty; the size check then fails in the catalogue test and the `ASSERT_TRUE` fails in the other, so a broken reader cannot pass unnoticed.

@@ -21,21 +21,29 @@
     return bytes.str();
 }
 
-// The characters a built BMFont holds.
-std::set<uint32_t> fontChars(const std::filesystem::path& fnt) {
-    std::set<uint32_t> chars;
-    const std::string text = fileText(fnt);
-    for (const testsupport::Match& charLine : testsupport::everyMatch(text, "char id=([0-9]+)"))
-        chars.insert(static_cast<uint32_t>(std::stoul(charLine[1])));
-    return chars;
+// The size of one character's picture and how far it moves the pen.
+struct Glyph {
+    int width = 0, height = 0, advance = 0;
+};
+
+// The characters the built text font of one art class holds, by code point. A character counts
+// only when its line gives its metrics too.
+std::map<uint32_t, Glyph> textFontGlyphs(const char* folder) {
+    const std::string text = fileText(std::filesystem::path(PICNIC_RESOURCES_DIR) / folder / "default_comic.fnt");
+    const std::string charLine = "char id=([0-9]+) x=[0-9]+ y=[0-9]+ width=([0-9]+) height=([0-9]+) "
+                                 "xoffset=-?[0-9]+ yoffset=-?[0-9]+ xadvance=([0-9]+)";
+    std::map<uint32_t, Glyph> glyphs;
+    for (const testsupport::Match& glyph : testsupport::everyMatch(text, charLine))
+        glyphs[static_cast<uint32_t>(std::stoul(glyph[1]))] = {std::stoi(glyph[2]), std::stoi(glyph[3]),
+                                                               std::stoi(glyph[4])};
+    return glyphs;
 }
 
 // Every character of every translation the build's catalogues hold is in the text font of every
 // art class: a label never draws a gap.
 TEST(CatalogFontsTest, TheTextFontOfEveryArtClassHoldsEveryCharacterOfEveryCatalogue) {
     for (const char* folder : {"Scale1", "Scale2", "Scale4"}) {
-        const std::set<uint32_t> font =
-            fontChars(std::filesystem::path(PICNIC_RESOURCES_DIR) / folder / "default_comic.fnt");
+        const std::map<uint32_t, Glyph> font = textFontGlyphs(folder);
         ASSERT_GT(font.size(), 95u) << folder;
         for (const std::string& ll : eng::availableLanguages()) {
             const auto mo = std::filesystem::path(PICNIC_BUILD_DIR) / "locale" / ll / "LC_MESSAGES" / "picnic.mo";
@@ -57,25 +65,16 @@
 // The Baltic, Romanian and Maltese letters Comic Neue lacks are drawn from its own letter and
 // accent, not from the second face: the letter's advance, and its picture the base's and more.
 TEST(CatalogFontsTest, AccentedLettersTheFaceLacksAreItsOwnLetterWithItsAccent) {
-    struct Metrics {
-        int width = 0, height = 0, advance = 0;
-    };
     for (const char* folder : {"Scale1", "Scale4"}) {
-        const std::string text = fileText(std::filesystem::path(PICNIC_RESOURCES_DIR) / folder / "default_comic.fnt");
-        std::map<uint32_t, Metrics> glyphs;
-        const std::string charLine = "char id=([0-9]+) x=[0-9]+ y=[0-9]+ width=([0-9]+) height=([0-9]+) "
-                                     "xoffset=-?[0-9]+ yoffset=-?[0-9]+ xadvance=([0-9]+)";
-        for (const testsupport::Match& glyph : testsupport::everyMatch(text, charLine))
-            glyphs[static_cast<uint32_t>(std::stoul(glyph[1]))] = {std::stoi(glyph[2]), std::stoi(glyph[3]),
-                                                                   std::stoi(glyph[4])};
+        const std::map<uint32_t, Glyph> glyphs = textFontGlyphs(folder);
         // Latvian ū ē ņ, Lithuanian ė ų, Romanian ș, Maltese ġ: each with its base letter.
-        const std::pair<uint32_t, char> letters[] = {{0x16B, 'u'}, {0x113, 'e'}, {0x146, 'n'}, {0x117, 'e'},
-                                                     {0x173, 'u'}, {0x219, 's'}, {0x121, 'g'}};
+        const std::pair<uint32_t, uint32_t> letters[] = {{0x16B, 'u'}, {0x113, 'e'}, {0x146, 'n'}, {0x117, 'e'},
+                                                         {0x173, 'u'}, {0x219, 's'}, {0x121, 'g'}};
         for (const auto& [letter, base] : letters) {
             SCOPED_TRACE(std::string(folder) + " U+" + std::to_string(letter));
-            ASSERT_TRUE(glyphs.count(letter) && glyphs.count(static_cast<uint32_t>(base)));
-            const Metrics& l = glyphs[letter];
-            const Metrics& b = glyphs[static_cast<uint32_t>(base)];
+            ASSERT_TRUE(glyphs.count(letter) && glyphs.count(base));
+            const Glyph& l = glyphs.at(letter);
+            const Glyph& b = glyphs.at(base);
             EXPECT_EQ(l.advance, b.advance);
             EXPECT_GE(l.width, b.width);
             EXPECT_GT(l.height, b.height) << "the accent adds rows above or below";
